When a command has nothing to do, the main window stays silent. Remove without a selected file, Move Up on the first file, Move Down on the last and Replace on an empty list all look like a dead key. So do a command given, or an attempt to close the window, while a rename or undo is still in progress, and a drop that adds nothing. In each of these cases the status bar should briefly say why nothing happened, then show the row counts again. What the commands do to the list must stay as it is.

The window has several paths on which a user's action ends without any visible effect. Dispatch finds the map entry, sees that m_planHeld is set and the entry is marked Waits, skips the handler and returns true. OnOK and OnCancel return at once under the same flag. OnReplace returns when GetItemCount gives 0. OnMoveUp and OnMoveDown only use a true result, to move the focus to the list. In dropEvent a missing path ends the function, and a drop during a hold is accepted but adds nothing.

Each of these decisions is right in itself, and I want to keep all of them. The weakness is that the user cannot tell a refused command from a broken one. This matters most during a rename, because the accelerator keys reach the main window even while a message box or another dialog has the focus. Pressing F5 or F8 at that moment is easy, and today it produces nothing at all.

The status bar is the natural place for the answer. A message box would be out of proportion for a Move Up on the first row, and during a rename it would stack a second box on top of the one already open. QStatusBar::showMessage with a timeout does what is wanted: Qt hides the widgets added with addWidget while the message stands and shows them again when it expires. The counts label is added that way, so it returns by itself after kNoticeTime, which is 6000 milliseconds.

Writing the text into the counts label instead would be the wrong shortcut. The label is handed its text by PlanMarks, so two writers would compete for it, and somebody would have to restore the counts afterwards. The temporary message leaves the label's own text untouched. I record this next to the addWidget call, since that call is what makes the scheme work.

The texts and two small functions can sit in an anonymous namespace in this source file. ShowNotice puts a text in a given status bar for the fixed time. NothingDoneNotice builds the sentence for the list commands, because they share one distinction: with 0 rows the reason is that the list is empty, otherwise it is whatever the command lacked. Neither needs access to the class, so the class declaration stays as it is.

In Dispatch not every notification is a command. KillFocus and SelChange come through the same function, and a message box that opens while the user is typing a prototype can take the focus away from that combo box. If a skipped KillFocus produced a notice, an ordinary rename might announce that something was refused although the user asked for nothing. I therefore speak up only for Command and Clicked, which cover menu items, accelerators and buttons. The other notifications whose entries are marked Waits are still skipped silently during a hold, as they are now.

The return value of Dispatch has to stay true for a skipped entry. OnCommand tries Command, then Clicked, then the base class, and a false here would send a refused command on to the next route. Because the first match ends the search, one key press also gives at most one notice.

A notice must not outlive its truth. When a new command is about to run, Dispatch clears the previous message first, so a successful Move Up does not leave an older complaint standing. There is a second case: a refusal during a rename says that the rename is still in progress, and the rename may end a second later. OnRename and OnUndoLastRename therefore clear the message once their command returns. Without that, the text could be false for most of its six seconds and would also cover the new counts.

OnOK and OnCancel get a wording of their own, because there the useful fact is that the window stays open. Exit is routed through OnCancel, so Ctrl+Q during a hold is answered as well. The order in Dispatch suits this: the Exit entry runs during a rename, the old message is cleared, and then the handler shows the new one. The saving of the settings is only reached when no plan is held, exactly as before.

For Remove, the called command returns nothing, but it is documented to remove the selected row if there is one. Comparing GetItemCount before and after is enough to recognise that no row went. I prefer this to asking the list for its selection, because the command has already made that decision and a second check could drift away from it. The move commands already return whether a row moved, so they need no comparison.

Take a list of three files with the first one selected, and press Move Up. Today ::OnMoveUp returns false, the if is not taken and the window looks untouched. With the new lines the same false leads to NothingDoneNotice with 3 rows, and the status bar reads "Nothing moved: no file below the first is selected." With an empty list the row count is 0 and the text is "Nothing moved: the list is empty." In both cases the focus stays where it was, and a successful move still gives it to the list.

Now take the Rename button's number, IDC_RENAME, arriving while m_planHeld is true. Today Dispatch returns true and nothing else happens. Afterwards it still returns true and the handler is still skipped, but the status bar reads "Nothing done: a rename or an undo is still in progress." The wording names both jobs because undo shares the flag.

A drop has three silent endings, and they deserve different answers. Without a usable path the event is still left unaccepted, as today, but the reason appears. During a hold the drop is still accepted and refused with the same text as a command. Otherwise the row count is compared around OnDropFiles. An unchanged count can mean a file that is already listed, a folder without files or, since adding ends in a refresh that applies the filter, probably also a file the filter keeps out. The text covers these together instead of claiming a single cause.

Tests should pin the status bar's current message for Move Up on the first row, Move Down on the last, Remove without a selection, Replace on an empty list, and a repeated drop of the same file. One test should answer a box of the rename command while sending IDC_REFRESH, and check the notice during the hold and an empty message once the rename returns. Another should send a focus loss during the hold and expect no message. Checks on rows, focus and return values should hold unchanged, because none of those decisions moves.

@@ -30,6 +30,40 @@
 #include "ui/plan_marks.h"
 #include "ui/preview_filler.h"
 #include "ui/resources.h"
+
+namespace {
+
+// How long a notice stands in the status bar before the counts come back, in milliseconds.
+constexpr int kNoticeTime = 6000;
+
+// For a command or a drop that is refused while a rename or an undo holds its plan.
+constexpr std::string_view kPlanHeldNotice =
+    "Nothing done: a rename or an undo is still in progress.";
+// For a window that is asked to close meanwhile.
+constexpr std::string_view kStaysOpenNotice =
+    "The window stays open: a rename or an undo is still in progress.";
+// For a drop that adds no row.
+constexpr std::string_view kNoPathNotice = "Nothing added: the drop holds no usable path.";
+constexpr std::string_view kNoNewFileNotice =
+    "Nothing added: the drop holds no file that is new to the list and passes the filter.";
+
+// Says in the status bar why a command did nothing.
+void ShowNotice(QStatusBar& bar, std::string_view text) {
+    bar.showMessage(ToQString(text), kNoticeTime);
+}
+
+// The notice for a command that left a list of `rows` rows as it was: "Nothing <done>: <reason>."
+// An empty list is reason enough; otherwise the reason is `missing`, what the command lacked.
+std::string NothingDoneNotice(std::string_view done, int rows, std::string_view missing) {
+    std::string notice = "Nothing ";
+    notice += done;
+    notice += ": ";
+    notice += rows == 0 ? std::string_view("the list is empty") : missing;
+    notice += '.';
+    return notice;
+}
+
+}  // namespace
 
 const CMainDlg::MessageMapEntry CMainDlg::kMessageMap[] = {
     {Notification::KillFocus, IDC_PROTOTYPE, &CMainDlg::OnKillFocusPrototype, DuringRename::Waits},
@@ -117,7 +151,8 @@
     m_countsLine = new QLabel(m_statusBar);
     // Plain text, so the counts line shows its text exactly as PlanMarks writes it.
     m_countsLine->setTextFormat(Qt::PlainText);
-    // The stretch of 1 lets the counts label take the width of the status bar.
+    // The stretch of 1 lets the counts label take the width of the status bar. As it is not added
+    // as a permanent widget, a notice hides it for a while and leaves its text alone.
     m_statusBar->addWidget(m_countsLine, 1);
 }
 
@@ -321,14 +356,22 @@
 
 // The first entry that matches both code and id decides. While m_planHeld is set, an entry marked
 // Waits is found but its handler is skipped, and true is still returned. For example, a click on
-// IDC_RENAME during a rename is swallowed here, and OnCommand does not go on to another route.
+// IDC_RENAME during a rename is answered here with a notice, and OnCommand does not go on to
+// another route.
 bool CMainDlg::Dispatch(Notification code, int id) {
+    // Only a menu item, an accelerator or a button is a command the user waits to see done. The
+    // focus may leave a combo box just because a box of the rename opens, which needs no notice.
+    const bool commanded = code == Notification::Command || code == Notification::Clicked;
     for (const MessageMapEntry& entry : kMessageMap) {
-        if (entry.code == code && entry.id == id) {
-            if (!(m_planHeld && entry.duringRename == DuringRename::Waits))
-                (this->*entry.handler)();
+        if (entry.code != code || entry.id != id) continue;
+        if (m_planHeld && entry.duringRename == DuringRename::Waits) {
+            if (commanded) ShowNotice(*m_statusBar, kPlanHeldNotice);
             return true;
         }
+        // The notice of an earlier command says nothing about this one.
+        if (commanded) m_statusBar->clearMessage();
+        (this->*entry.handler)();
+        return true;
     }
     return false;
 }
@@ -343,7 +386,10 @@
 // The window stays open while a rename holds its plan: its job may be
 // running on a thread of its own (its progress dialog has Cancel).
 void CMainDlg::OnOK() {
-    if (m_planHeld) return;
+    if (m_planHeld) {
+        ShowNotice(*m_statusBar, kStaysOpenNotice);
+        return;
+    }
     // The settings are saved before the base class closes the window, while the controls still
     // hold their values.
     SaveSettings();
@@ -351,7 +397,10 @@
 }
 
 void CMainDlg::OnCancel() {
-    if (m_planHeld) return;
+    if (m_planHeld) {
+        ShowNotice(*m_statusBar, kStaysOpenNotice);
+        return;
+    }
     SaveSettings();
     CDialog::OnCancel();
 }
@@ -373,6 +422,8 @@
         m_marks->ShowOutcome(plan, outcome);
     };
     ::OnRename(command);
+    // A notice that the rename is still in progress is no longer true.
+    m_statusBar->clearMessage();
 }
 
 // Only the box that has the focus is committed, with the same cleaning and refresh as when its
@@ -386,9 +437,17 @@
     // After an undo, the list is refreshed through the callback.
     UndoCommand command{m_list, [this] { RefreshList(); }, this, &m_planHeld};
     ::OnUndoLastRename(command);
-}
-
-void CMainDlg::OnRemoveItem() { ::OnRemoveItem(host_); }
+    // As after a rename, a notice that the undo is still in progress is no longer true.
+    m_statusBar->clearMessage();
+}
+
+void CMainDlg::OnRemoveItem() {
+    // The command removes the selected row, if any, so an unchanged count means that none was.
+    const int rows = m_list.GetItemCount();
+    ::OnRemoveItem(host_);
+    if (m_list.GetItemCount() == rows)
+        ShowNotice(*m_statusBar, NothingDoneNotice("removed", rows, "no file is selected"));
+}
 
 // Double-clicking a row removes it, as the Remove button does.
 void CMainDlg::OnListDblClk() { ::OnRemoveItem(host_); }
@@ -397,12 +456,22 @@
 
 // The list takes the focus, as its own arrow keys would have moved the selection.
 void CMainDlg::OnMoveUp() {
-    // The list takes the focus only when the move happened.
-    if (::OnMoveUp(host_)) m_listView->setFocus();
+    // The list takes the focus only when the move happened; otherwise a notice says why not.
+    if (::OnMoveUp(host_)) {
+        m_listView->setFocus();
+        return;
+    }
+    ShowNotice(*m_statusBar, NothingDoneNotice("moved", m_list.GetItemCount(),
+                                               "no file below the first is selected"));
 }
 
 void CMainDlg::OnMoveDown() {
-    if (::OnMoveDown(host_)) m_listView->setFocus();
+    if (::OnMoveDown(host_)) {
+        m_listView->setFocus();
+        return;
+    }
+    ShowNotice(*m_statusBar, NothingDoneNotice("moved", m_list.GetItemCount(),
+                                               "no file above the last is selected"));
 }
 
 void CMainDlg::OnRefresh() { RefreshList(); }
@@ -410,8 +479,11 @@
 void CMainDlg::OnListRDblClk() { ::OnListRDblClk(host_); }
 
 void CMainDlg::OnReplace() {
-    // With an empty list there is nothing to replace, and no dialog opens.
-    if (m_list.GetItemCount() == 0) return;
+    // With an empty list there is nothing to replace, and a notice appears instead of the dialog.
+    if (m_list.GetItemCount() == 0) {
+        ShowNotice(*m_statusBar, NothingDoneNotice("replaced", 0, {}));
+        return;
+    }
     m_preview->Finish();  // Replace edits the names as they will be
     // The dialog reads and writes m_regularExpression through the pointer, so its check box is
     // remembered across openings and saved in SaveSettings.
@@ -482,9 +554,20 @@
 }
 
 void CMainDlg::dropEvent(QDropEvent* event) {
+    // The notice of an earlier command or drop says nothing about this one.
+    m_statusBar->clearMessage();
     const auto path = FirstDroppedPath(*event->mimeData());
-    if (!path) return;
+    if (!path) {
+        ShowNotice(*m_statusBar, kNoPathNotice);
+        return;
+    }
     // The drop is accepted even while a rename holds its plan, but then nothing is added.
     event->acceptProposedAction();
-    if (!m_planHeld) OnDropFiles(*path);
-}
+    if (m_planHeld) {
+        ShowNotice(*m_statusBar, kPlanHeldNotice);
+        return;
+    }
+    const int rows = m_list.GetItemCount();
+    OnDropFiles(*path);
+    if (m_list.GetItemCount() == rows) ShowNotice(*m_statusBar, kNoNewFileNotice);
+}
